Shortcut lookup over popup menus goes wrong when menus are freed around it. If asking one menu frees that menu or an earlier one and the answer is still no, the next menu in creation order is never asked, so a shortcut it would have taken is lost. A menu whose Free was deferred until its running dispatch ends can still run the shortcut, although it is already detached. The lookup should ask each remaining menu of the manager in creation order, and leave out menus that are waiting to be freed. Indexed access and the count should stay as they are.

nbPopupMenusHandleShortCut walks the live menus with a plain index. It reads the vector anew on each step because, as its comment says, a running item may free menus. Reading anew keeps the access within bounds, but it does not keep the position right. Destroy erases the menu from the same vector, and every menu behind the erased one moves down by one, while the index in the loop goes up regardless.

Take two menus A and B of the same manager, at indexes 0 and 1. The loop asks A with i equal to 0. Suppose that asking A frees A and the answer is false. The vector now holds only B, at index 0. The loop raises i to 1, compares it with a size of 1 and ends, so the function returns false without ever asking B. The shortcut is lost even if B has a link for it.

This only matters when the answer is false, since true ends the search at once. A false answer does not mean that no foreign code ran. The links pass the question on to the items, HandleShortCut is a virtual of TnbBarItem, and the items' state probably depends on handlers of the application. The existing comment already accepts that menus may disappear during the walk, so the walk should cope with it fully.

There is a second gap in the same loop. Free on a component that is inside a dispatch only detaches it, and the destruction waits for the outermost TDispatchHold to let go. A menu leaves the vector in Destroy, so in the meantime it is still listed, and it may still carry its manager pointer and its links. If a shortcut arrives during that time, the detached menu can take it. TComponent offers FreePending for exactly this state, and the loop can test it before it looks at the manager.

For the position, I want the list itself to know which walks are running. I replace the bare vector behind LiveMenus with a small class, TLiveMenuList, that holds the menus and one position per running walk. Remove looks up the index of the menu, erases it, and lowers each position that is greater than that index. With A and B again, the walk hands out A and its position becomes 1. Removing index 0 lowers the position to 0, and the next step hands out B.

The comparison has to be strict. With menus A, B and C, if asking A frees B, the removed index is 1 and the position is also 1. The position must stay there, because C has just moved into index 1 and is the next one to ask. Freeing C instead, at index 2, leaves the position at 1 and B comes next. So only menus that were already handed out pull the position back, and no menu is asked twice because of a removal.

I considered copying the vector before the loop and checking each copy with TWeakRef, which PopupEx already uses. That would also survive the frees, but it would change what happens to menus created during the lookup. Today the size is read on every step, so a menu appended meanwhile is still asked. A copy would miss it. Keeping positions in the live list preserves that, since the walk compares its position with the current size each time. It also avoids copying the list for every shortcut key.

Walks can nest. An item that runs from a shortcut may show a modal form, and another shortcut may be looked up before the first lookup returns. Each TWalk therefore adds its own position when it is constructed and takes it off in its destructor. Being scoped objects, they end in reverse order, so the last position always belongs to the innermost walk. The destructor also runs when the hook raises, so an exception leaves no stale position behind. I store the positions in a vector and let a walk remember its depth, instead of linking the walk objects by address. That way the static list never holds a pointer into somebody's stack frame.

Remove must accept a menu that is not in the list. Create calls inherited::Create before it adds the menu, so if the inherited part raises, Destroy may well run for a menu that never joined. The present erase-remove silently does nothing in that case, and the new code returns early when std::find reaches the end, so the result is the same.

Outside the loop, very little changes for callers. nbPopupMenuCount still gives the number of listed menus, and nbPopupMenus still gives null for a negative index or one past the end. I deliberately leave a menu that waits for its destruction in both, because code that goes through the indexes may rely on the menu being there until Destroy. Only the lookup skips it. The input hook that calls nbPopupMenusHandleShortCut still gets true from the first menu whose links take the shortcut, and false when none does.

After IsShortCut returns false, the loop reads nothing more from that menu, so it does not matter to the walk whether the object still exists. I do not add a hold around the question. That would delay the destruction of the menu, and of an owner freed with it, which is a wider change than the lookup needs. Whether the hook itself copes with losing its links halfway is its own concern and probably already handled there, since an item's click may free the form.

Tests can set LinksHandleShortCut to a function that frees chosen menus and answers false. One should free the asked menu and expect the next one to be asked exactly once, another should free a later menu, and another should run a nested lookup that frees an earlier menu. One more should free a menu under a TDispatchHold and check that it gets no question while nbPopupMenuCount still includes it. A menu created by the hook should still be asked in the same lookup.

@@ -4,7 +4,8 @@
  * from the link hooks. Destroy takes the menu out of the list and frees its links through the same
  * hooks. PopupEx holds the opener's data for the span of one Popup call and resets it afterwards.
  * Shortcut lookup walks the list for the menus of one manager and asks their links through the
- * hooks.
+ * hooks. The list keeps the position of each running walk, so that menus freed during a walk make
+ * it neither skip nor repeat another one.
  */
 #include "lib/bars/items/nbBarPopupMenus.h"
 
@@ -21,26 +22,75 @@
 
 namespace {
 
+// The live menus and the positions of the walks that run over them. A walk calls code that may
+// create or free menus, so Remove corrects the positions.
+class TLiveMenuList {
+ public:
+  // One pass over the list. Walks are scoped objects and may nest: asking a menu can start
+  // another pass before this one ends.
+  class TWalk {
+   public:
+    explicit TWalk(TLiveMenuList& AList) : FList(AList), FDepth(AList.FPositions.size()) {
+      FList.FPositions.push_back(0);
+    }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+    ~TWalk() { FList.FPositions.pop_back(); }
+
+    // The next menu, those created during the walk included; null at the end.
+    TnbBarCustomPopupMenu* Next() {
+      size_t& position = FList.FPositions[FDepth];
+      return position < FList.FMenus.size() ? FList.FMenus[position++] : nullptr;
+    }
+
+   private:
+    TLiveMenuList& FList;
+    size_t FDepth;
+  };
+
+  Integer Count() const { return Integer(FMenus.size()); }
+  TnbBarCustomPopupMenu* Items(Integer AIndex) const { return FMenus[size_t(AIndex)]; }
+  void Add(TnbBarCustomPopupMenu* AMenu) { FMenus.push_back(AMenu); }
+  void Remove(TnbBarCustomPopupMenu* AMenu) {
+    const auto found = std::find(FMenus.begin(), FMenus.end(), AMenu);
+    // A menu whose Create raised early never joined.
+    if (found == FMenus.end()) return;
+    const size_t index = size_t(found - FMenus.begin());
+    FMenus.erase(found);
+    // Only a menu that a walk has already handed out moves its position back.
+    for (size_t& position : FPositions) {
+      if (index < position) --position;
+    }
+  }
+
+ private:
+  std::vector<TnbBarCustomPopupMenu*> FMenus;
+  std::vector<size_t> FPositions;  // the next index of each running walk, the innermost last
+};
+
 // A function-local static, built on first use; menus join it in Create and leave it in Destroy, so
 // it keeps creation order.
-std::vector<TnbBarCustomPopupMenu*>& LiveMenus() {
-  static std::vector<TnbBarCustomPopupMenu*> menus;
+TLiveMenuList& LiveMenus() {
+  static TLiveMenuList menus;
   return menus;
 }
 
 }  // namespace
 
-Integer nbPopupMenuCount() { return Integer(LiveMenus().size()); }
+Integer nbPopupMenuCount() { return LiveMenus().Count(); }
 
 TnbBarCustomPopupMenu* nbPopupMenus(Integer AIndex) {
   // Out-of-range indexes, negative ones included, give null instead of failing.
-  return AIndex >= 0 && AIndex < nbPopupMenuCount() ? LiveMenus()[size_t(AIndex)] : nullptr;
+  return AIndex >= 0 && AIndex < nbPopupMenuCount() ? LiveMenus().Items(AIndex) : nullptr;
 }
 
 Boolean nbPopupMenusHandleShortCut(TnbBarManager* AManager, TShortCut AShortCut) {
-  // A running item may free menus: the list is read anew each step.
-  for (size_t i = 0; i < LiveMenus().size(); ++i) {
-    TnbBarCustomPopupMenu* menu = LiveMenus()[i];
+  // A running item may free menus: the walk keeps its place in the list.
+  TLiveMenuList::TWalk walk(LiveMenus());
+  while (TnbBarCustomPopupMenu* menu = walk.Next()) {
+    // A menu freed during its own dispatch stays listed until the dispatch ends, but it is already
+    // detached and takes no shortcut.
+    if (menu->FreePending()) continue;
     // Menus of other managers are skipped, and the first menu whose links take the shortcut ends
     // the search.
     if (menu->BarManager() == AManager && menu->IsShortCut(AShortCut)) return true;
@@ -50,7 +100,7 @@
 
 void TnbBarCustomPopupMenu::Create(TComponent* AOwner) {
   inherited::Create(AOwner);
-  LiveMenus().push_back(this);
+  LiveMenus().Add(this);
   // May be null; the free notification lets Notification clear the pointer when the manager is
   // freed first.
   FBarManager = nbBarManagerForOwner(AOwner);
@@ -63,9 +113,9 @@
 }
 
 void TnbBarCustomPopupMenu::Destroy() {
-  auto& menus = LiveMenus();
-  // After the erase-remove, nbPopupMenus no longer returns this menu.
-  menus.erase(std::remove(menus.begin(), menus.end(), this), menus.end());
+  // From here on nbPopupMenus no longer returns this menu, and a running shortcut lookup goes on
+  // with the menus behind it.
+  LiveMenus().Remove(this);
   TnbBarItemLinks* links = FItemLinks;
   // The field is cleared first, so it no longer points at the links while FreeLinks runs.
   FItemLinks = nullptr;
